A caller that needs just the steps at which a score ends can already call `Decode` with no visitor and no kept voices, and then read `score_ends()`. That call still goes through the full decoding of moments and voice slots, which nobody receives. Such a call should do only the work that the score ends need and report the same ends. Calls that take moments must behave as before.

`Decode` has two ways to hand out moments: the visitor, and the tables filled for `kept_voices`. The third result, `score_ends_`, depends on neither. At present `Decode` resets its counts, clears `score_ends_`, and then sets up the state of the moment decoder (`steps`, `rest`, `used`) whatever the arguments are. With a null visitor and `kept_voices` equal to 0, any moment it puts together has no taker, so the tracking of voices and slots is wasted. The score ends need only the sum of the waits, noted at each EndOfScore.

I want this case to be a light mode of the same entry point. A separate public method would need a declaration in the header, and it would duplicate a request that the existing arguments already express. The condition has to test both arguments, because a caller can pass `kept_voices` as 0 and still want every moment through its visitor. The block writer does exactly that in one of its two calls, and it passes a visitor in the other as well, so both keep the full path. Testing `kept_voices` alone would silence the visitor in the first of these.

The scan goes into a local function, `ReadScoreEnds`, which takes the score and the vector to fill. It still uses `DecodeCode` instead of looking at the high nibbles itself, because code lengths and wait sizes should be worked out in one place. It lists all the code kinds in its switch, so that a kind added later gets noticed there. The branch belongs after `score_ends_.clear()`: by then `moment_count_` and `slot_count_` are 0 as well, so an object that is used again shows no moments, slots or ends from an earlier score.

Take the bytes 0x01 0x30 0xD3 0xFF 0xE1 0x00 0xFF: a note on voice 0, a wait of 4 steps, an end, a wait of 257 steps and another end. The score ends are 4 and 261 on the present path, and the scan gives the same two values, since `steps` runs on across an EndOfScore and is not reset. The difference is that the note is now passed over by its length and fills no slot. For 0xD3 0xFF 0xE1, the last wait lacks its second byte, so `DecodeCode` returns length 0 and the scan stops with the single end 4. An empty score gives no ends.

A test should decode the same bytes twice, once with a visitor that ignores its moments and once with a null visitor, with `kept_voices` 0 both times, and expect equal `score_ends()`. Good inputs are several ends in one score, releases and unassigned codes between waits, and a last code cut short. It should also decode with kept voices first and then with neither taker on the same object, and expect `moments()` and `slots()` to be empty. The gain is only less work per code, so I make no claim about its size.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr int64_t kLongestMomentWait = std::numeric_limits<uint32_t>::max();
+
+// Reads only where `score` ends, for a caller that takes no moments: each
+// EndOfScore adds its steps from the start of the score to `score_ends`.
+// Reads to the last byte, or to a code cut short.
+void ReadScoreEnds(std::span<const uint8_t> score,
+                   std::vector<int64_t>& score_ends) {
+  int64_t steps = 0;
+  while (!score.empty()) {
+    const ScoreCode code = DecodeCode(score);
+    if (code.length == 0) return;
+    score = score.subspan(static_cast<size_t>(code.length));
+    switch (code.kind) {
+      case CodeKind::kWait:
+        steps += code.steps;
+        break;
+      case CodeKind::kEnd:
+        score_ends.push_back(steps);
+        break;
+      case CodeKind::kVoiceEvent:
+      case CodeKind::kVoiceRelease:
+      case CodeKind::kUnassigned:
+        break;  // takes no time
+    }
+  }
+}
 
 // A voice has one slot a moment: the latest note, with the latest earlier
 // program load and volume where it has none of its own, so that a load or a
@@ -57,6 +82,11 @@
   moment_count_ = 0;
   slot_count_ = 0;
   score_ends_.clear();
+  if (visitor == nullptr && kept_voices == 0) {
+    // No one takes a moment, so none is put together.
+    ReadScoreEnds(score, score_ends_);
+    return;
+  }
   int64_t steps = 0;  // from the start of the score
   std::span<const uint8_t> rest = score;
   unsigned used = 0;
